When NodeSurface::update gets no mesh from a geometry object, or takes a mesh from a node whose transform is singular, nothing reports it. Print a warning on stderr naming the node and the time in both cases, so that missing objects and wrong object-space shading can be traced. Results stay unchanged.

Today update() ends by turning the result of mesh_.update into a bool, and that bool is all that anyone learns. A geometry object that yields no mesh gives false with no word about which node it was. The second silent case is the inverse. Inverse answers the identity for a singular matrix, so a node scaled to zero along one axis stores an identity in nodeInfo_.worldToObject. update() still returns true, and later hits map points through a matrix that does not belong to the node.

update() is the right place to report both, because it has the node, the time and both matrices at hand, and it runs per snapshot and not per hit. I write to stderr with std::fprintf, as mesh_.update only gives back a number and gets a null core here. To detect the singular case I rely on what Inverse promises: an identity inverse of a placement that is not itself the identity marks the fallback. A determinant test of my own would need a threshold that could disagree with the one Inverse applies.

Noise is the main risk. Cameras, lights and empty nodes have no mesh by nature, so the missing-mesh warning is limited to objects whose SuperClassID is GEOMOBJECT_CLASS_ID. Other kinds of object that fail to convert stay silent, which I accept. The transform warning comes only after a mesh was taken, since a flattened node without a mesh shades nothing. A caller that updates the same node at several times gets one line for each time.

Take a mesh node named Floor with render id 4 and scale (1, 1, 0) at time 0. Now update() returns true silently; afterwards it still returns true, but prints that Floor has a singular transform at time 0. With scale (2, 2, 2) the inverse is not the identity, and with an identity placement the second condition fails, so neither prints anything. A test should pin down those three cases, the unchanged return values, and that a node without an object returns false without a message.

@@ -6,6 +6,8 @@
  * shared default code.
  */
 #include "node_surface.h"
+
+#include <cstdio>
 
 #include "host/inode.h"
 #include "host/texmap.h"
@@ -31,7 +33,22 @@
     // Shadeable_ refers to nodeInfo_, so refreshing it in place also moves the point mapping of
     // later hits.
     nodeInfo_.worldToObject = Inverse(nodeInfo_.objectToWorld);
-    return mesh_.update(node_, os.obj, t, nullptr, 0) != 0;
+    if (mesh_.update(node_, os.obj, t, nullptr, 0) == 0) {
+        // Cameras, lights and empty nodes have no mesh by nature; only geometry is worth a word.
+        if (os.obj && os.obj->SuperClassID() == GEOMOBJECT_CLASS_ID)
+            std::fprintf(stderr,
+                         "lumorender: node \"%s\" (render id %d): no mesh at time %d\n",
+                         node_->GetName(), nodeInfo_.renderID, int(t));
+        return false;
+    }
+    // Inverse answers a singular matrix with the identity, which is right only for an identity
+    // placement.
+    if (nodeInfo_.worldToObject.IsIdentity() && !nodeInfo_.objectToWorld.IsIdentity())
+        std::fprintf(stderr,
+                     "lumorender: node \"%s\" (render id %d): singular transform at time %d, "
+                     "its world-to-object transform falls back to the identity\n",
+                     node_->GetName(), nodeInfo_.renderID, int(t));
+    return true;
 }
 
 // The result points back at this object and its nodeInfo_, so the surface must outlive it.
